When Show Timing Notes opens the window on a different cue, the spotting notes do nothing for the windows beside it. An open timeline is not told of the new cue, and an open tempo search or event sheet can be left on the old one. Following the selection beside the movie does not close the tempo search either, although the timeline following on its own does. Please have the open timeline and event sheet go to the new cue, and the tempo search close, so that these windows do not work on different cues.

The spotting notes already have a rule for moving the companion windows, but it is applied unevenly. In `followSelectedCue`, the branch for a timeline without an open Timing Notes window sets `tNA.tnQ`, calls `refreshTnCue`, posts the change notice and closes the tempo search. The branch that calls `chngTnCue` posts the notice and leaves the search alone. `showTimingNotes` only calls `view_.showTimingNotesWindow()` when `showTmNtSegAllowed()` agrees, then clears the selection. It says nothing to the timeline, the tempo search or the event sheet.

The gap matters most in `showTimingNotes`, because nothing later in this code makes up for it. `showTmNtSegAllowed` probably puts the selected cue into `tNA.tnQ`, since the window needs it there. Once that has happened, the timeline branch cannot help, because it requires `r != tNA.tnQ` and also `!timingNotesOpen`. `showTimingNotesAndTimeline` does not help either: its deferred work calls `showTnLayout` only when `sOTO.timeLineVisible` is false, so a timeline that is already on screen is skipped.

Take a document with five cues, the Timing Notes window and the timeline open on cue 1, a tempo search open, and the movie hidden. The user selects cue 3 and asks for Timing Notes. `tNA.tnQ` goes from 1 to 3 and the window opens, but under the present lines `showTimingNotes` posts no notice and leaves the search open. With the new lines `previousQ` is 1 and `slctdArrRow` is 3, so a notice goes out with `cueIndex` 3 and `tmpSrchClose` is called. If the user asks again for cue 1 instead, the two values are equal and the companions are left as they are.

The second example is the branch that calls `chngTnCue`. With the window on cue 2 and a search open, selecting cue 4 calls `chngTnCue(4)` and posts `cueIndex` 4, while the search is not closed from here. The new lines call `closeTempoSearch` after the notice, in the same order as the timeline branch. The Timing Notes window may end the search itself inside `chngTnCue`, which has to be checked. If it does, `tSA.tempoSearchVisible` is probably false by then and the extra call does nothing.

I want one definition of each rule instead of a third copy of the conditions. `closeTempoSearch` takes over the test of `tempoSearchVisible` and `tmpSrchDlgt`, and `moveEventSheetToCue` takes over the event sheet's condition unchanged, including `r == tNA.tnQ`. `bringCompanionsToCue` combines them for the case where the window has just opened on another cue. All three are free functions in the unnamed namespace beside `postCueChanged`, because they use only the program-wide state and need no member of `SNViewController`. The class declaration therefore stays as it is.

An alternative is to call `followSelectedCue` from `showTimingNotes`. That does not work, since its branches compare the selected row with `tNA.tnQ`, which already matches once the opening is allowed. Calling it before the opening is no better: with the window open and the movie hidden, it leaves the cue alone on purpose. Putting the work into `showTmNtSegAllowed` is also wrong, because that function answers whether the window may open, and the companions should move only after the window has been asked to open.

The order inside `showTimingNotes` is deliberate. `previousQ` is read before `showTmNtSegAllowed`, because afterwards the old cue is probably gone from `tNA.tnQ`. The companions are handled after `showTimingNotesWindow`, so the timeline hears of the cue when the window has already been asked to show it. A refused opening reaches neither step, and the selection is still cleared at the end in both cases.

On this path the notice is posted only while `sOTO.timeLineVisible` is true, so a plain opening without a timeline sends no additional notice. Opening the window may also commit the cue and post the same notice, which still has to be checked. In that case the timeline receives the same cue index twice. That is already normal in the timeline branch, where `refreshTnCue` posts a change notice of its own just before `postCueChanged`. I do not call `refreshTnCue` here, because loading the cue's rows is probably the opening window's own job.

The event sheet needs a little care, since `chngTnInfoQ` puts it into add mode. A sheet that closes together with the Timing Notes window fails the `tnInfoVisible` test and is left alone. A sheet that is still open on another cue is switched, which matches the existing rule that it adds to the cue its Timing Notes window shows. A sheet whose `q()` already equals the new cue keeps its contents. In `followSelectedCue` the sheet's behaviour does not change, because the condition is moved as it stands.

Tests should open Timing Notes on a different cue with the timeline marked visible and check for a notice carrying the new `cueIndex` and one call to `tmpSrchClose`. A second case should ask again for the cue already in `tNA.tnQ` and expect the search to stay open. A third should leave a fake event sheet on the old cue and expect `chngTnInfoQ` with the new one. The branch with `chngTnCue` needs its own check that an open search closes. The combined command needs one with the timeline already visible, where `showTnLayout` must still not be called.

@@ -1,5 +1,6 @@
 // The spotting notes' side of the Timing Notes window: opening it for the selected cue, opening the
-// timeline with it, and keeping it (and the timeline) on the cue the spotting notes select.
+// timeline with it, and keeping it (and the timeline) on the cue the spotting notes select. The windows
+// beside it change cue with it: the timeline and the event sheet go along, a tempo search closes.
 
 #include "spotting/SNViewController.h"
 
@@ -21,6 +22,28 @@
 void postCueChanged(int r) {
     NotificationCenter::defaultCenter().post(notification::timelineDataDidChange, nullptr,
                                              {{"cueIndex", static_cast<int64_t>(r)}});
+}
+
+// A tempo search belongs to the cue it was opened for: it closes when the windows leave that cue.
+void closeTempoSearch() {
+    if (tSA.tempoSearchVisible && tSA.tmpSrchDlgt)
+        tSA.tmpSrchDlgt->tmpSrchClose();
+}
+
+// An open event sheet adds to the cue its Timing Notes window shows: it follows in add mode only
+// when that window is on cue `r`, never away from it.
+void moveEventSheetToCue(int r) {
+    if (sOTO.tnInfoVisible && tNA.tnInfoDlgt && tNA.tnInfoDlgt->q() != r && r == tNA.tnQ && isCueIndex(r))
+        tNA.tnInfoDlgt->chngTnInfoQ(r);
+}
+
+// The Timing Notes window was opened on cue `r` in place of another cue: an open timeline is told of
+// the new cue, a search for the old one closes, and an event sheet still on the old one is switched.
+void bringCompanionsToCue(int r) {
+    if (sOTO.timeLineVisible)
+        postCueChanged(r);
+    closeTempoSearch();
+    moveEventSheetToCue(r);
 }
 
 } // namespace
@@ -49,15 +72,22 @@
 }
 
 void SNViewController::showTimingNotes() {
+    // Read first: an allowed opening moves the store to the selected cue.
+    const int previousQ = tNA.tnQ;
     sOTO.doingTimngNotes = true;
-    if (showTmNtSegAllowed())
+    if (showTmNtSegAllowed()) {
         view_.showTimingNotesWindow();
+        // Asked for again on the same cue, the windows beside it keep their work.
+        if (slctdArrRow != previousQ)
+            bringCompanionsToCue(slctdArrRow);
+    }
     sOTO.slctnExsts = false;
     view_.deselectAllRows();
 }
 
 void SNViewController::showTimingNotesAndTimeline() {
     showTimingNotes();
+    // A timeline that is open already was told of the cue above; only a closed one is opened here.
     MainQueue::main().post([] {
         if (sOTO.tnDsplyLoaded && !sOTO.timeLineVisible && tNA.tnDelegate)
             tNA.tnDelegate->showTnLayout();
@@ -77,19 +107,16 @@
         if (tNA.tnDelegate)
             tNA.tnDelegate->chngTnCue(r);
         postCueChanged(r);
+        closeTempoSearch();
     }
     if (sOTO.timeLineVisible && !timingNotesOpen && r != tNA.tnQ && isCueIndex(r)) {
         tNA.tnQ = r;
         sOTO.previousCueTn = r;
         tNA.refreshTnCue(r, tNA.qsEvntsArraysArray[static_cast<size_t>(r)]);
         postCueChanged(r);
-        if (tSA.tempoSearchVisible && tSA.tmpSrchDlgt)
-            tSA.tmpSrchDlgt->tmpSrchClose();
+        closeTempoSearch();
     }
-    // An open event sheet adds to the cue its Timing Notes window shows: it follows in add mode only
-    // when that window is on the newly selected cue, never away from it.
-    if (sOTO.tnInfoVisible && tNA.tnInfoDlgt && tNA.tnInfoDlgt->q() != r && r == tNA.tnQ && isCueIndex(r))
-        tNA.tnInfoDlgt->chngTnInfoQ(r);
+    moveEventSheetToCue(r);
 }
 
 } // namespace tavrine
